When a user deletes, closes or reopens an order from the order list, the confirmation box asks only about "this document" or "the order" and never says which one is meant. In a list of similar rows it is easy to press the button one row off, and nothing in the box reveals the mistake. Please have these three confirmations also show the order's code, date, customer and amount as they stand in the list, leaving out any that are blank. The existing questions, titles and answers should stay as they are.

The three confirmations all pass a fixed text to `ShowMessageBox`. Deleting asks 您确认要删除该单据吗?, closing asks 是否要关闭订单？ and reopening asks 是否要启用订单？. None of these texts contains anything from the row, although both functions have `nRow` at hand and `CloseOrReopenOrder` already reads the state cell with it. The user has to trust that the pressed button sat in the intended row, and the box gives no chance to notice a slip. This matters most for deletion, where the next step after the answer 1 is the delete request.

The missing information is already in the orders grid. Its columns include the date, code, customer name and amount, with the constants `kDate`, `kCode`, `kPartner` and `kAmount`. Those four are what a person uses to recognise an order. I leave out the remark, because it can be long, and the numeric order id, because it is a hidden column that means nothing to the user.

The deletion path also loads the order from the service, so I could build the description from that reply. I prefer the grid for two reasons. The user is comparing the box with the row on screen, so the box should repeat exactly the text of that row, including the way the amount is formatted. Closing and reopening also have no loaded order at that point, and fetching one only to word a question would add a request that can fail.

The text is the same for all three questions apart from its first line, so I put it in one file-local function, `QuestionAboutOrder`, next to `Allowed`. It takes the grid, the row and the question, and it walks a small table of labels and columns. The calls to `ShowMessageBox` stay in the two functions, because the titles differ and the last argument is 1 for deletion but 4 for the other two. A helper that also opened the box would need both as parameters and would save very little.

Take a row in state "0" with code D-0012, date 2024-05-06, customer 客户A and amount 1200.00. Pressing close today shows 是否要关闭订单？ and nothing more. With the new text the box shows that same question, followed by 单据编号：D-0012, 单据日期：2024-05-06, 客户名称：客户A and 金额：1200.00, each on its own line. If the customer cell of that row is empty, the 客户名称 line is skipped and the other three remain, so the user never sees a label with nothing after it. If all four cells are empty, the result is exactly the present question.

Timing matters for the row number. A reload can put another order at `nRow`, so the cells have to be read before the question is asked and not after the request. In all three places the text is built immediately before its box opens, and no reload happens between the two. The order in state "1" keeps its plain notice that it is completed, because that box asks for no decision.

The original question stays first and unchanged, so the decision is still the first thing read and the details only support it. Any answer other than 1 still returns before the delete or state request is sent. One thing still has to be checked on screen: the box probably sizes itself to several lines, but a long customer name should be tried to see whether it wraps or is cut.

A test should fill a row, answer something other than 1, and check that the box text starts with the old question and contains the four values of that row and not of its neighbour. It should do this once for each of deletion, closing and reopening. A further case with an empty customer cell should show no 客户名称 line. It is also worth checking that an answer other than 1 sends no delete or state request.

@@ -24,6 +24,32 @@
 bool Allowed(const char16_t* code)
 {
     return g_pMainDlg != nullptr && g_pMainDlg->HasRight(code);
+}
+
+// One line of the order's description in a confirmation: its label and the list column it repeats.
+struct QuestionLine {
+    const char16_t* pszLabel;
+    long nCol;
+};
+
+constexpr QuestionLine kQuestionLines[] = {
+    {u"单据编号：", lc::kCode},
+    {u"单据日期：", lc::kDate},
+    {u"客户名称：", lc::kPartner},
+    {u"金额：", lc::kAmount},
+};
+
+// The question, then the order of the row as the list shows it, so the user can tell which one the
+// answer is about. An empty cell gets no line.
+CString QuestionAboutOrder(HWND hList, long nRow, const char16_t* pszQuestion)
+{
+    CString strText(pszQuestion);
+    for (const QuestionLine& line : kQuestionLines) {
+        const CString strValue = CUtils::GetCellText(hList, line.nCol, nRow);
+        if (!strValue.IsEmpty())
+            strText = strText + u"\r\n" + line.pszLabel + strValue;
+    }
+    return strText;
 }
 
 } // namespace
@@ -123,7 +149,8 @@
         ShowRowTip(lc::kDelete, nRow, u"您没有删除单据的权限!");
         return;
     }
-    if (ShowMessageBox(u"删除单据", u"您确认要删除该单据吗?", 32, 1) != 1)
+    const CString strQuestion = QuestionAboutOrder(hList, nRow, u"您确认要删除该单据吗?");
+    if (ShowMessageBox(u"删除单据", strQuestion.GetString(), 32, 1) != 1)
         return;
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     // The old cursor is put back before the result is tested, so a failed delete does not leave
@@ -165,14 +192,17 @@
     if (strState == u"0") {
         // Only the answer 1 goes on, here as in the delete question, although the two boxes are
         // opened with different last arguments.
-        if (ShowMessageBox(u"关闭订单", u"是否要关闭订单？", 32, 4) != 1)
+        const CString strQuestion = QuestionAboutOrder(ListGrid(), nRow, u"是否要关闭订单？");
+        if (ShowMessageBox(u"关闭订单", strQuestion.GetString(), 32, 4) != 1)
             return;
         nNewState = orderlist::kClosed;
     } else if (strState == u"1") {
         ShowMessageBox(u"", u"订单已完成，不能关闭！", 64, 0);
         return;
-    } else if (ShowMessageBox(u"启用订单", u"是否要启用订单？", 32, 4) != 1) {
-        return;
+    } else {
+        const CString strQuestion = QuestionAboutOrder(ListGrid(), nRow, u"是否要启用订单？");
+        if (ShowMessageBox(u"启用订单", strQuestion.GetString(), 32, 4) != 1)
+            return;
     }
     CMVGetJsonData client;
     if (!client.SetSaleOrderState(nId, nNewState))
